window_icon says too little when it has little to report. If the display cannot be opened it exits silently. If the window has no class, no icon hint picture or no usable _NET_WM_ICON, that part is just absent. A WINDOW argument that does not begin with a number is taken as window 0. Explain these cases on stderr, make the usage text more helpful, and leave the stdout report unchanged.

The tool reports three things about a window, and today it treats the absence of any of them as nothing to say. When XGetClassHint returns zero, the class line is skipped. When hints is null or IconPixmapHint is not set, the hint picture is skipped, and when the _NET_WM_ICON property yields no data or fewer than two items, the net picture is skipped. Someone looking at a failed icon comparison then sees a short or empty report and has to work out which part is missing. A failed XOpenDisplay is worse, because the program returns 1 without a word.

The argument has a similar problem. strtoul is called with a null end pointer, so "foo" becomes 0 and the program goes on to query window 0. The user then most likely gets Xlib's own BadWindow error, which does not mention the argument. With the end pointer kept, "foo" leaves end equal to argv[1], so the program can print that "foo" is no window id, follow with the usage text and return 2, as it does for a wrong argument count. I do this before opening the display, because a bad argument is wrong whether or not a server is running. The usage text also says which forms WINDOW takes, since an id copied as bare hex digits is an easy mistake.

All the new text goes to stderr. I could print something like an empty "hint" line on stdout instead, but the stdout lines are a small format that tests probably parse, and a new kind of line there could break them. For the same reason, the new branches for a missing part only print and do not touch the exit status: a window without an icon is a valid answer, not a failure of the tool. For the two pictures I invert the condition and put the short message first, so that each message stands next to the test that causes it and the long printing code keeps its indentation. In the inverted property test, != Success still comes first, so data and n are read only after a successful call, as before.

For the display message I use XDisplayName(NULL), which gives the name that XOpenDisplay(NULL) tries. With DISPLAY set to ":99" and no server there, the present code prints nothing, while the new code prints: window_icon: cannot open display ":99". With DISPLAY unset the quotes are empty, which is a useful hint in itself. The return value stays 1.

I reject only an argument in which strtoul finds no number at all. Something like "12abc" is still read as 12, so an id passed with a trailing newline keeps working. A test should pin down that "foo" gives status 2, and that a window with a class but no icons prints its class line on stdout and both missing parts on stderr. I still have to check that no caller merges stderr into the report it compares.

@@ -21,23 +21,41 @@
       printf("%06lX", rgb & 0xFFFFFF);
 }
 
+static int usage(void)
+{
+   fprintf(stderr, "usage: window_icon WINDOW\n"
+                   "  WINDOW is the window's id, in decimal or as 0x and hex digits.\n"
+                   "  Prints the window's class, icon hint and _NET_WM_ICON on stdout,\n"
+                   "  and names on stderr those that the window lacks.\n");
+   return 2;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: window_icon WINDOW\n");
-      return 2;
+   if (argc != 2)
+      return usage();
+   char *end;
+   Window w = (Window)strtoul(argv[1], &end, 0);
+   if (end == argv[1]) {
+      fprintf(stderr, "window_icon: \"%s\" is no window id\n", argv[1]);
+      return usage();
    }
    Display *d = XOpenDisplay(NULL);
-   if (!d)
+   if (!d) {
+      fprintf(stderr, "window_icon: cannot open display \"%s\"\n", XDisplayName(NULL));
       return 1;
-   Window w = (Window)strtoul(argv[1], NULL, 0);
+   }
 
    XClassHint class_hint;
    if (XGetClassHint(d, w, &class_hint))
       printf("class %s %s\n", class_hint.res_name, class_hint.res_class);
+   else
+      fprintf(stderr, "window_icon: the window has no class\n");
 
    XWMHints *hints = XGetWMHints(d, w);
-   if (hints && (hints->flags & IconPixmapHint)) {
+   if (!hints || !(hints->flags & IconPixmapHint)) {
+      fprintf(stderr, "window_icon: the window has no icon hint\n");
+   } else {
       Window root;
       int x, y;
       unsigned int width, height, border, depth;
@@ -56,7 +74,9 @@
    unsigned long n, after;
    unsigned char *data;
    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                          &format, &n, &after, &data) == Success && data && n >= 2) {
+                          &format, &n, &after, &data) != Success || !data || n < 2) {
+      fprintf(stderr, "window_icon: the window has no usable _NET_WM_ICON\n");
+   } else {
       unsigned long *icon = (unsigned long *)data, width = icon[0], height = icon[1];
       printf("net %lu %lu\n", width, height);
       for (unsigned long i = 0; i < width * height && i + 2 < n; i++) {
